Simplify the first-frame benchmark. The loop in `main` mixes the measuring with the work of the child process: it fills in `{run}`, builds the argument array and starts the program. The figures of one run are also recorded in two separate places. The median is worked out twice, once for the times and once for the page faults, and both `/proc` readers spell out the path by hand. Each of these should be expressed once and be readable on its own. The output, the exit codes and what the timing covers must stay the same.

The loop in `main` does two jobs that have little to do with each other. The parent measures: it waits for one byte, takes the time and inspects the process. The child prepares the program: it sets `ESCAPE_FRAME_FD`, copies the arguments, replaces `{run}`, collects the pointers and calls `execvp`. Today the child's ten lines sit in the middle of the measuring, so a reader has to step over string handling to follow what is timed.

Smaller repetitions surround this. `sharedObjects` and `pageFaults` each build a path from "/proc/", the pid and a file name. The report sorts `ms` and `faults` separately and then indexes both at half their size. The fastest time is `ms.front()`, which is correct only because the sort has already happened a few lines earlier. The report therefore depends on an ordering that its own expressions do not show.

The figures of a run are also split. When a frame arrives, `objects` and `faults` are updated in one statement joined by a comma, while the elapsed time goes into `ms` only after the process has been killed and the missing frame has been dealt with. I want the three recorded together, under the same `got` condition. If no frame arrives, the benchmark returns 1 before it reports anything, so moving the `ms` entry earlier has no effect on the output. `t1` is already taken at that point, so the value pushed is the same as well.

For the child I use two functions instead of one. `runArgs` is plain string work: it takes the range of arguments and the run number and returns the finished strings. `becomeProgram` does what only a child process may do: it changes the environment, replaces the process image and calls `_exit` if that fails. Keeping them apart means that the `{run}` replacement can be read without thinking about processes, and that the function which never returns can be marked `[[noreturn]]`.

The obvious alternative is to move the whole body of the loop into one function that returns a record of the three figures. That would need a way to tell a failed run from a good one, and probably a decision about where the error message belongs. The loop is short once the child's work has left it, so I keep the parent's sequence of read, inspect, close, kill and wait in `main`, where its order is easy to check.

That order matters for a benchmark. The arguments are built after `fork` today, inside the child, so their cost falls within the measured interval as long as `t0` is taken before the fork, which is probably the case. I call `runArgs` inside the `pid == 0` branch so that this stays true. Building the strings in the parent before the fork might look cleaner, but it could shift a small cost out of the measurement and make new figures slightly incomparable with old ones. The extra function calls cost next to nothing compared with starting a program.

Lifetime needs care with `execvp`, because the array holds raw pointers into the strings. `becomeProgram` takes the vector by value, so it owns the strings until the process image is replaced. The pointers are collected only after `runArgs` has made every replacement, so no later change to a string can move its buffer. The terminating null pointer stays, and a failed `execvp` still ends the child with status 127.

The replacement itself keeps its behaviour. With run number 3, the argument `/tmp/data-{run}/{run}` becomes `/tmp/data-3/3` under the present lines, because the inner loop searches again until no marker is left. `runArgs` loops in the same way and gives the same string. The loop always ends, since the decimal digits it inserts cannot form a new marker. I also name the marker once and take its length from the string, so that the literal 5 no longer has to agree with the text beside it.

For the median I add a small template that takes its vector by value, sorts the copy and returns the element at half the size. Suppose four runs give 40, 30, 50 and 20 ms. The present lines sort them to 20, 30, 40, 50 and print element 2, which is 40, as the median, and the front element, 20, as the fastest. The new code returns 40 from `median(ms)` and finds 20 with `std::min_element`, although `ms` itself stays in run order. An even count thus still yields the upper of the two middle values, and the comment says so. Averaging them would be a different statistic, which nobody asks for here.

The copies in `median` hold one number per run and are made after all the measuring is over, so they cannot influence a result. The shared object count remains that of the latest run, as it is a single variable that each frame overwrites. For the two readers, `procFile` returns the opened `std::ifstream` by value. If the file cannot be opened, the caller gets a stream in a failed state, exactly as it does from the constructor today.

A check should pin down the report and the exit status instead of the timings, which vary. A program that writes one byte to the descriptor in `ESCAPE_FRAME_FD` and then sleeps should produce the usual line and status 0, and one that exits at once should produce the "ended without a frame" message and status 1. An argument with two markers is worth including, as is a single run, where `median` picks element 0 and the median equals the fastest time.

@@ -26,8 +26,13 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// One of the files that the kernel keeps about the process, opened for reading.
+std::ifstream procFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 size_t sharedObjects(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps = procFile(pid, "maps");
     std::set<std::string> objects;
     for (std::string line; std::getline(maps, line);) {
         size_t slash = line.find('/');
@@ -40,7 +45,7 @@
 
 // The minor page faults of the process so far (the tenth field of its stat line, after the name).
 long pageFaults(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = procFile(pid, "stat");
     std::string line;
     std::getline(stat, line);
     size_t at = line.rfind(')');
@@ -49,6 +54,34 @@
     std::string field;
     for (int i = 3; i <= 10 && rest >> field; ++i) {}
     return std::atol(field.c_str());
+}
+
+// The program and its arguments for one run: every "{run}" in them becomes the run's number.
+std::vector<std::string> runArgs(char** first, char** last, int run) {
+    const std::string mark = "{run}";
+    const std::string number = std::to_string(run);
+    std::vector<std::string> args(first, last);
+    for (std::string& a : args) {
+        for (size_t at; (at = a.find(mark)) != std::string::npos;) a.replace(at, mark.size(), number);
+    }
+    return args;
+}
+
+// Turns the child process into the program, which reports its first frame to frameFd.
+[[noreturn]] void becomeProgram(std::vector<std::string> args, int frameFd) {
+    setenv("ESCAPE_FRAME_FD", std::to_string(frameFd).c_str(), 1);
+    std::vector<char*> exec;
+    for (std::string& a : args) exec.push_back(a.data());
+    exec.push_back(nullptr);
+    execvp(exec[0], exec.data());
+    _exit(127);
+}
+
+// The middle one of the values (of an even count, the upper of the two in the middle).
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -69,22 +102,17 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            setenv("ESCAPE_FRAME_FD", std::to_string(fds[1]).c_str(), 1);
-            std::vector<std::string> args(argv + 3, argv + argc);
-            std::vector<char*> exec;
-            for (std::string& a : args) {
-                for (size_t at; (at = a.find("{run}")) != std::string::npos;) a.replace(at, 5, std::to_string(i));
-                exec.push_back(a.data());
-            }
-            exec.push_back(nullptr);
-            execvp(exec[0], exec.data());
-            _exit(127);
+            becomeProgram(runArgs(argv + 3, argv + argc, i), fds[1]);
         }
         close(fds[1]);
         char c = 0;
         bool got = read(fds[0], &c, 1) == 1;
         double t1 = nowMs();
-        if (got) objects = sharedObjects(pid), faults.push_back(pageFaults(pid));
+        if (got) {
+            ms.push_back(t1 - t0);
+            objects = sharedObjects(pid);
+            faults.push_back(pageFaults(pid));
+        }
         close(fds[0]);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -92,11 +120,8 @@
             std::fprintf(stderr, "first_frame: %s ended without a frame\n", argv[3]);
             return 1;
         }
-        ms.push_back(t1 - t0);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(faults.begin(), faults.end());
     std::printf("%.1f ms to the first frame (median of %d, fastest %.1f), %zu shared objects, %ld page faults\n",
-                ms[ms.size() / 2], runs, ms.front(), objects, faults[faults.size() / 2]);
+                median(ms), runs, *std::min_element(ms.begin(), ms.end()), objects, median(faults));
     return 0;
 }
